The tournament half of the match controller mixes its rules with its widget writes. Whether a score rise floats is decided partly in `SetTournyPlayerScore` and partly in `ScoreIncreaseEffect`, which is even handed falls marked as increases. The prize and high-score wording is assembled inside setters, and the end of a tournament builds its stand-up record inline. This makes the rules hard to read and impossible to check without a screen.

Rework this part so that these rules and texts can be read and verified on their own, apart from the widgets. What players see, and what callers get, must stay exactly as it is today.

The tournament functions here are small, but most of them do two jobs at once. They work out something from plain values, such as a text or a difference, and in the same statement they push it into a widget. I want to separate these two jobs and leave the observable behaviour untouched.

The clearest case is the floating rise of the own score. `SetTournyPlayerScore` tests `value > 0 && IsEnableEffectAnim` and then calls `ScoreIncreaseEffect(value - LastScore, true)`. The difference can be zero or negative at that point, so the function may pass a fall with `IsIncrease` set to true. `ScoreIncreaseEffect` then drops it, because it returns for `value <= 0`. The full rule is therefore "effect on, value above 0, difference above 0", but no single place says so. A comment has to explain how the two halves fit together.

I put the whole rule into one `constexpr` function, `ScoreRise`, which takes the last score, the new value and the effect flag. It returns the number to float, or 0 when nothing floats. `SetTournyPlayerScore` then calls `ScoreIncreaseEffect` only for a result above 0, so the `true` it passes for `IsIncrease` is always accurate.

Take `LastScore` 40 and a value of 55 with the effect on. Today the difference is 15 and the label reads "+15"; with `ScoreRise` the result is 15 and the label is the same. With a value of 30, today's code passes -10 to `ScoreIncreaseEffect`, which returns without floating anything. In the new form `ScoreRise` gives 0 and the call is not made at all. In both forms `LastScore` becomes 30 afterwards and the text shows 30.

The order inside `SetTournyPlayerScore` still matters. The rise has to be computed before `LastScore` is overwritten, otherwise every difference would be 0. I keep the computation ahead of the assignment and keep a short comment that says why. The early return for a missing score text also stays where it is, so without that text nothing floats and `LastScore` keeps its old value, as now.

`ScoreIncreaseEffect` keeps its own checks on `value` and `IsIncrease`. It is a public member, so something other than `SetTournyPlayerScore` may call it with any number, and the label always starts with a plus sign. I only reorder it: the check on the arguments comes first and the lookup of the template text comes second. The lookup just reads components, so the order has no visible effect. A missing template and a template without a text component both still end in no label.

The wording gets the same treatment. The prize text is the "Rs. " prefix followed by the amount, and the holder line is "New High Score by " followed by the name passed through `ToShortner` with a length of 10. I move each into a function that returns a string, and the setters hand the result to `SetText`. For the amount "0" the prize text is "Rs. 0" before and after. The program also passes an amount that `ToNumberFormat` has already formatted, so the prize function must take the string as it is and not format it again.

`SetTournyPrizePool` also switches on three panels with three near-identical calls. I list those panels once as pointers to members and loop over the list in the same order. The side effect has to remain in this setter. `SetTournyPrizePool` is also called while the seats are being set up, and that path may rely on the panels appearing with the prize. Moving the activation into `TournyDefaultInit` would look tidier, but it could change what that path shows.

At the end of a tournament, `SetGameEndData` tests the own seat, fills a `PlayerInfoModel` from it and gives the model to `StandUpPlayerResponse`. The copying is important, because the response empties the seat that the values come from. I move the test and the copying into a function that returns an optional record: nothing for a null seat or one where `IsPlayer()` is false, and otherwise the position and user id. The record owns its values, so emptying the seat cannot disturb it.

The two outcomes of that branch stay the same. With a record, the stand-up response runs; without one, the existing `Debug` message is written. The result dialog is handled after the branch in both cases, so a second end event still shows the result. For a seat at position 2 with a seated player, the response receives `Pos` 2 and that player's `UserId`, exactly as it does today.

I considered adding private members to the controller for these helpers, but that would widen the class declaration for logic that needs none of its state. A separate rules module is another option, and the match's rejoin decisions already live in one. For a handful of short functions used only here, the unnamed namespace that already holds the constants is enough. If another part of the program ever needs one of them, it can be moved out then.

A consequence of the unnamed namespace is that ordinary tests cannot call `ScoreRise` directly. Since it is `constexpr`, I pin its cases with `static_assert` right next to it. The cases are a rise from 40 to 55, a fall from 40 to 30, an unchanged 40, a rise with the effect off, and a step from -5 to 0. The last one matters because the difference is 5, yet nothing may float while the value itself is not above 0.

Tests that go through the controller should keep pinning what reaches the widgets. After `TournyDefaultInit` the prize text is "Rs. 0" and the three panels are active. With the score text set, an animated score of 55 after 40 leaves one "+15" label, and a following 30 adds none. An end event with a seated own player empties the seat, and a second one still opens the dialog. None of these expectations differs from what the present code gives, so existing checks of these functions should hold unchanged.

The remaining work is small. The new code uses `std::array` and `std::optional`, so their headers are needed, and I include `<string_view>` as well because the constants already use it. The introductory comment gains a few lines on the division between the value functions and the members. The two comments in `TournyDefaultInit` should name the pieces that now produce the effects they describe. No signature changes, so the callers compile as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Timer and tournament modes: the match clock and its warning, points, the game-over banner, the
 // tournament panels, the high score and the tournament's end.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ApplicationManager.h"
 #include "core/AudioManager.h"
@@ -28,10 +31,66 @@
 // where LastScore remembers the previous value so that a rise can float up as a difference. The
 // end of a tournament first empties the player's own seat and then opens the result dialog, which
 // carries the callback for leaving.
+//
+// What the tournament shows is worked out by the functions of this namespace from plain values: its
+// texts, the rise that floats, the record of the seat to empty. The members below hand the results to
+// the widgets, any of which may be unset.
 constexpr int kHolderNameLength = 10;
 constexpr std::string_view kHighScoreBy = "New High Score by ";
 constexpr std::string_view kPrizePrefix = "Rs. ";
 constexpr board::FloatingLook kScoreFloat{1.2f, 100};
+
+// The panels that appear together with the prize, in the order they are switched on.
+constexpr std::array kTournyPanels{
+    &LGameController::TournyPrizePoolPanel,
+    &LGameController::TournyTotalMovePanel,
+    &LGameController::TournyNewHighScorePanel,
+};
+
+// The amount comes formatted and is shown as it is.
+std::string PrizeText(const std::string& amount) {
+  return std::string(kPrizePrefix) + amount;
+}
+
+// Only the name is shortened, never the words before it.
+std::string HolderText(const std::string& name) {
+  return std::string(kHighScoreBy) +
+         engine::json::AsString(Quillet::Extensions::ToShortner(name, kHolderNameLength));
+}
+
+// The number that floats when the own score goes from `last` to `value`. It is 0, and nothing floats,
+// without the effect, for a value of 0 or less, and for a score that stays or falls.
+constexpr int ScoreRise(int last, int value, bool animate) {
+  const bool rises = animate && value > 0 && value > last;
+  return rises ? value - last : 0;
+}
+static_assert(ScoreRise(40, 55, true) == 15);
+static_assert(ScoreRise(40, 30, true) == 0);
+static_assert(ScoreRise(40, 40, true) == 0);
+static_assert(ScoreRise(40, 55, false) == 0);
+static_assert(ScoreRise(-5, 0, true) == 0);
+
+// For a rise above 0 only, since the plus sign is always there.
+std::string RiseText(int rise) {
+  return "+" + std::to_string(rise);
+}
+
+// The text a floating label is made from; nullptr without a template or for one without a text.
+const engine::ui::Text* TemplateText(const engine::Object* effect) {
+  return effect != nullptr ? effect->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// The stand-up record of a seat with a player, nothing for any other. Position and user id are copied,
+// because the stand-up response empties the seat they come from.
+std::optional<PlayerInfoModel> SeatedRecord(const LPlayerController* seat) {
+  if (seat == nullptr || !seat->IsPlayer()) {
+    return std::nullopt;
+  }
+  PlayerInfoModel player;
+  player.Pos = seat->Position();
+  player.UserId = seat->UserId();
+  return player;
+}
 
 }  // namespace
 
@@ -90,13 +149,8 @@
 
 void LGameController::SetGameEndData(const TournyGameEndData& data) {
   // A second end, or one after the seat went, has no seat to empty; the result still shows.
-  if (LPlayerController* mine = GetMePlayer(); mine != nullptr && mine->IsPlayer()) {
-    PlayerInfoModel player;
-    // Position and user id are copied out of the seat before the stand-up response is given the
-    // model.
-    player.Pos = mine->Position();
-    player.UserId = mine->UserId();
-    StandUpPlayerResponse(player);
+  if (const std::optional<PlayerInfoModel> player = SeatedRecord(GetMePlayer())) {
+    StandUpPlayerResponse(*player);
   } else {
     Debug("SetGameEndData: no own seat to stand up");
   }
@@ -106,21 +160,21 @@
 }
 
 void LGameController::TournyDefaultInit() {
-  // This call also switches on the three tournament panels, and the text becomes "Rs. 0".
+  // This call also switches on kTournyPanels, and the text becomes "Rs. 0".
   SetTournyPrizePool("0");
   SetTournyTotalMove(0);
-  // With zero and no animation nothing floats, and LastScore starts again from 0 when the score
-  // text exists.
+  // ScoreRise is 0 here, so nothing floats, and LastScore starts again from 0 when the score text
+  // exists.
   SetTournyPlayerScore(0, false);
   SetTournyHighScore(0);
   SetTournyHighScorePlayerName({});
 }
 
 void LGameController::SetTournyPrizePool(const std::string& value) {
-  SetActive(TournyPrizePoolPanel, true);
-  SetActive(TournyTotalMovePanel, true);
-  SetActive(TournyNewHighScorePanel, true);
-  SetText(TxtTournyPrizePool, std::string(kPrizePrefix) + value);
+  for (const auto panel : kTournyPanels) {
+    SetActive(this->*panel, true);
+  }
+  SetText(TxtTournyPrizePool, PrizeText(value));
 }
 
 void LGameController::SetTournyTotalMove(int value) {
@@ -132,11 +186,9 @@
   if (text == nullptr) {
     return;
   }
-  if (value > 0 && IsEnableEffectAnim) {
-    // The difference has to be taken before LastScore is overwritten below. With LastScore 40 and
-    // a value of 55 the effect shows "+15"; a fall to 30 gives -10, which ScoreIncreaseEffect
-    // drops, and 30 becomes the new base.
-    ScoreIncreaseEffect(value - LastScore, true);
+  // The rise has to be taken before LastScore is overwritten below; a fall only sets the new base.
+  if (const int rise = ScoreRise(LastScore, value, IsEnableEffectAnim); rise > 0) {
+    ScoreIncreaseEffect(rise, true);
   }
   LastScore = value;
   text->text = std::to_string(value);
@@ -147,9 +199,7 @@
 }
 
 void LGameController::SetTournyHighScorePlayerName(const std::string& value) {
-  SetText(txtTournyHightScoreName,
-          std::string(kHighScoreBy) +
-              engine::json::AsString(Quillet::Extensions::ToShortner(value, kHolderNameLength)));
+  SetText(txtTournyHightScoreName, HolderText(value));
 }
 
 void LGameController::SetTournyHighScorePlayerImage(const std::string& value) {
@@ -157,14 +207,13 @@
 }
 
 void LGameController::ScoreIncreaseEffect(int value, bool IsIncrease) {
-  const engine::Object* effect = TournyScoreEffect.Get();
-  const engine::ui::Text* source = effect != nullptr ? effect->GetComponent<engine::ui::Text>() : nullptr;
-  // Both a missing effect object and one without a text component leave source null. Only a
-  // positive rise is shown, since the label always puts a plus sign before the number.
-  if (source == nullptr || value <= 0 || !IsIncrease) {
+  // Checked here too, since any caller may pass any number and RiseText is for a rise only.
+  if (value <= 0 || !IsIncrease) {
     return;
   }
-  board::FloatText(*source, "+" + std::to_string(value), source->color, kScoreFloat);
+  if (const engine::ui::Text* source = TemplateText(TournyScoreEffect.Get())) {
+    board::FloatText(*source, RiseText(value), source->color, kScoreFloat);
+  }
 }
 
 }  // namespace ludo
